The trademark badge always draws its name on one line at one fixed size, in an area exactly as wide as the outline. A name that is too wide loses its end without any sign, and one that only just fits runs into the outline. A notice that shows half a name is worse than none.

We want the whole name readable inside the outline: long names should use a second line where they have a space, and smaller text where that is not enough. Names that already sit clear of the outline must look as they do now, and the badge must keep its size and outline.

trademarkBadge draws into a 118 x 110 image. It makes a rectangle called badge at (6, 18), 106 wide and 74 high, strokes it with a two-pixel rounded outline, and then passes the same rectangle to drawText with a font height of 30. The last argument of drawText is false, so a text wider than 106 is cut off without an ellipsis. The comment beside the call admits this.

There are two causes. The font height is a constant that takes no account of the name, and the text area is the outline itself, with no margin. The second cause matters even for names that are not cut. A text 106 wide spans x = 6 to 112, while the outline covers about 5 to 7 on the left and 111 to 113 on the right, so the first and last letters can touch the line. The limit I want is therefore the badge width less 8 pixels at each end, which is 90.

The obvious short cut is to switch the ellipsis on, but that still hides part of a trademark, which is the one text here that has to be complete. JUCE's drawFittedText is the other candidate. It may squash the glyphs horizontally, and it has its own rules for when to wrap, so I would have to prove that short names still come out unchanged. Squashed letters are also a poor way to show somebody's mark. Choosing the lines and the font height here keeps the letter shapes in proportion and leaves the rule easy to read.

The rule has three steps. If the name fits into 90 at height 30, it stays on one line. If it does not fit and contains a space, it goes onto two lines, at the space that makes the wider line as narrow as possible. If the widest line is still over 90, the font height is scaled by 90 divided by that width, and both lines share the resulting font. Breaking comes before shrinking because it keeps the text larger.

For measuring I use juce::GlyphArrangement, which productLogo already relies on for placing its second word: the line is laid out from x = 0 and the right edge of its bounding box is its width. Glyph widths grow with the font height, so one division is enough and no search loop is needed. Small rounding differences after scaling do no harm, because the text has 8 pixels of margin and the area passed to drawText is still 106 wide, so nothing gets cut at that point.

Take a name of two words that measures 160 at height 30, with words of 80 and 72. At present it is cut at 106, so most of the second word is lost. Under the new rule it exceeds 90, breaks at its space, and the wider line of 80 fits, so both words appear in full at height 30. The lines are drawn in the badge rectangle moved by -15 and +15, and together they take up 60 of its 74 pixels of height.

Now take a single word that measures 180. Today it loses everything past 106. It has no space, so it stays on one line and the font height becomes 30 * 90 / 180, which is 15. There is no lower bound on the height, so an absurdly long word becomes tiny but stays complete. I accept that, because any minimum height would bring the cutting back for some name.

A name that measures 90 or less must not change. For one line the vertical offset is zero, so drawText receives the same rectangle, text, font height and justification as before. An empty name measures zero and takes the same path. The names that change without having been cut before are those between 90 and 106, which become smaller or move to two lines; that follows from wanting the text clear of the outline.

Spaces at the ends of a name need some care, because breaking there would give an empty line and push the visible one off centre. I therefore trim the name once it is known not to fit, so that every remaining space has text on both sides. Several spaces in a row are handled by trimming the two parts after the break. The lines are held in a std::vector, which calls for its header. The badge is drawn afresh on each call, so no cached picture is affected.

Tests should pin down that the image stays 118 x 110 for short and long names. For a long single word and for a long name of several words, the columns just inside the outline should stay transparent at the height of the text. A long name with a space should leave pixels both above and below the middle line at y = 55. Two long words that differ only in their last letter should give different images, which fails as long as the end is cut off.

@@ -13,6 +13,7 @@
 #include "ui/style/StyleConstants.h"
 
 #include <functional>
+#include <vector>
 
 namespace Quorel::UI::Style
 {
@@ -73,6 +74,52 @@
     chevron.lineTo (inner, height - 2.5f);
     g.setColour (white);
     g.strokePath (chevron, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Each line is laid out from x = 0, so the right edge over its glyphs is its width.
+float widestLine (const juce::Font& font, const std::vector<juce::String>& lines)
+{
+    auto widest = 0.0f;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getRight());
+    }
+    return widest;
+}
+
+// One line if the name fits into width or has no space to break at, otherwise two, broken at the
+// space that leaves the wider line as narrow as possible. The lines may still be wider than width.
+std::vector<juce::String> badgeLines (const juce::String& name, const juce::Font& font, float width)
+{
+    if (widestLine (font, {name}) <= width)
+        return {name};
+
+    // Without spaces at its ends, the name has text on both sides of every break.
+    const auto text = name.trim();
+    std::vector<juce::String> best {text};
+    auto bestWidth = widestLine (font, best);
+
+    for (int space = text.indexOfChar (0, ' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        const std::vector<juce::String> broken {text.substring (0, space).trim(), text.substring (space + 1).trim()};
+        const auto brokenWidth = widestLine (font, broken);
+        if (brokenWidth < bestWidth)
+        {
+            best = broken;
+            bestWidth = brokenWidth;
+        }
+    }
+    return best;
+}
+
+// The font itself if the lines fit into width, otherwise the same font at the height where the
+// widest line just does.
+juce::Font shrunkToWidth (const juce::Font& font, const std::vector<juce::String>& lines, float width)
+{
+    const auto widest = widestLine (font, lines);
+    return widest <= width ? font : font.withHeight (font.getHeight() * width / widest);
 }
 } // namespace
 
@@ -433,6 +480,8 @@
     return logo;
 }
 
+// The name is always shown whole: one too wide for a line goes onto two if it has a space, and the
+// text shrinks if that is not enough.
 juce::Image Artwork::trademarkBadge (const juce::String& name)
 {
     // Only the About pop-up shows badges, and a name has no picture number of its own.
@@ -442,11 +491,22 @@
                            const juce::Rectangle<float> badge (6.0f, 18.0f, 106.0f, 74.0f);
                            g.setColour (white.withAlpha (0.6f));
                            g.drawRoundedRectangle (badge, 10.0f, 2.0f);
-                           g.setFont (getInterSemiBoldTypeface().withHeight (30.0f));
-                           // A name too wide for the badge is cut off without dots. Holding name
+                           // The text stays 8 pixels clear of both ends of the badge. Holding name
                            // by reference is enough, since drawnImage runs the lambda before it
                            // returns.
-                           g.drawText (name, badge, juce::Justification::centred, false);
+                           const auto textWidth = badge.getWidth() - 16.0f;
+                           const auto fullFont = getInterSemiBoldTypeface().withHeight (30.0f);
+                           const auto lines = badgeLines (name, fullFont, textWidth);
+                           const auto font = shrunkToWidth (fullFont, lines, textWidth);
+                           g.setFont (font);
+                           // A single line is centred in the badge; two lie half a text height
+                           // above and below its middle and take up at most 60 of its 74 pixels.
+                           auto offset = -0.5f * font.getHeight() * (float) (lines.size() - 1);
+                           for (const auto& line : lines)
+                           {
+                               g.drawText (line, badge.translated (0.0f, offset), juce::Justification::centred, false);
+                               offset += font.getHeight();
+                           }
                        });
 }
 
